A paint-probe run is meant to time one thing: the first painted frame of the first window. Today every window gets the paint probe, so another window can answer in its place, and "first-paint" may be printed more than once. In the empty mode, every window also loads the empty page. A run that ends before any frame is painted still exits with 0, like a good measurement. Probe only the first window and let the others load their own page. Print the line at most once. When an otherwise successful run ends without it, say so on standard error and exit with status 3.

The comment at the top of the program promises that with --paint-probe the first window reports its first painted frame and the program ends. The code does not hold to the words "first window". `prepare_view` receives the web view and a `PaintProbe` value, and the only thing that keeps it from attaching the probe is the value `PaintProbe::None`. The view hook is called for each window's web view before its page loads, so with the option set, each window gets the script, the `halborProbe` handler and the signal connection.

Two wrong results follow. The first is a measurement from the wrong window: whichever view posts first triggers `on_first_paint`, and the output does not say which one it was. The second is a repeated report. `on_first_paint` keeps no memory of having run, so another message that arrives while the workbench is still shutting down prints "first-paint" again and calls `gtk_main_quit` again, possibly when no main loop is running any more, which GTK complains about.

A third weakness sits at the end of `main`, which returns whatever `run_workbench` returns. That is 0 whenever the application ended normally, including when the last window closed or SIGTERM arrived before any frame was painted. A benchmark script that looks at the exit status takes such a run for a good one, although standard output holds no report at all.

All three come from the same gap: the run has no state beyond the chosen probe. I therefore add a small struct, `PaintRun`, which holds the probe, whether a window already has it, and whether the report has gone out. `main` owns it, the view hook refers to it, and `on_first_paint` receives its address through the signal's user data, which is `nullptr` today. The object lives on the stack of `main` until after `run_workbench` returns, and that function ends the windows before it returns, so the pointer stays good for as long as a message can arrive.

I considered a static flag inside `prepare_view`, since it would be the shortest way to pick the first window. It would not help `main` decide the exit status, however, and a second static in `on_first_paint` would spread one run's state over two functions. Disconnecting the signal handler after the first report would stop the repeats but still leave `main` without an answer. Making the page script post only once is not enough either, because each window and each new document runs its own copy of the script.

In `prepare_view` the echo registration stays ahead of the new check, so every window keeps `halborEcho` whether or not it is the measured one. After that, a window returns false when there is no paint probe or when the probe is already attached, and false means that the window loads its own page. This changes the empty mode for later windows: they no longer load the empty page. That matches the comment, which speaks of an empty page in the same window, meaning the first.

Take two windows, A and then B, under --paint-probe=page. Under the present code both carry the script; if B paints first, its message prints "first-paint" and the time belongs to B. With the new state, A sets `attached` to true and B gets only the echo, so the line can come only from A. The `reported` check is still needed, because a reload of A before its view is gone runs the script again and posts a second message. It would also hold the output to one line if two views turned out to share a content manager, which probably does not happen here but would have to be checked in the host.

Now take a single window that is closed before its first frame. Today standard output is empty and the status is 0. With the new check, `run_workbench` gives 0, `reported` is false, a line goes to standard error and the process exits with 3. I pick 3 because 1 and 101 already belong to `run_workbench` and 2 is the answer to an unknown option. If `run_workbench` itself fails, its status passes through untouched, because it has already written its own reason. A run without --paint-probe skips the check and keeps returning what it returns today.

No locking is needed. The hook is called on the main thread, the signal handler most likely runs there too, since it calls `gtk_main_quit` directly, and `main` reads the state only after the windows are gone. The top comment has to change with the behaviour, because a script author needs to know about status 3 and about the single report.

A test should pin down three things. A normal run in either mode prints "first-paint" exactly once and exits with 0. A run that gets SIGTERM before the first frame prints nothing on standard output and exits with 3. With a second window open, that window still answers on `halborEcho` and shows its own page in the empty mode.

@@ -3,9 +3,12 @@
 //   halbor-studio-probes [--automation] [--paint-probe=page|empty]
 //
 // Every window gets a bare echo through the web view's own message channel (`halborEcho`),
-// the peer that page calls are measured against. With --paint-probe the first window
-// reports its first painted frame on standard output ("first-paint") and the program ends;
-// "empty" loads an empty page in the same window in place of the workbench's.
+// the peer that page calls are measured against. With --paint-probe the first window, and no
+// other, reports its first painted frame on standard output ("first-paint", once) and the
+// program ends; "empty" loads an empty page in that window in place of the workbench's.
+//
+// A paint-probe run that ends without that report, though the workbench itself did not fail,
+// says so on standard error and exits with status 3.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +23,18 @@
 namespace {
 
 enum class PaintProbe { None, Page, EmptyPage };
+
+// The exit status of a paint-probe run that ended without its report; 1 and 101 are the
+// workbench's own, 2 is an unknown option.
+constexpr int kNoFirstPaintStatus = 3;
+
+// What this run measures and how far it got. Used on the main thread only; it must outlive
+// the windows, whose signal handlers point to it.
+struct PaintRun {
+  PaintProbe probe = PaintProbe::None;
+  bool attached = false;  // the first window has the probe
+  bool reported = false;  // "first-paint" has been written
+};
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
@@ -41,21 +56,29 @@
   }
 })();)js";
 
-void on_first_paint(WebKitUserContentManager*, JSCValue*, gpointer) {
+void on_first_paint(WebKitUserContentManager*, JSCValue*, gpointer data) {
+  auto* run = static_cast<PaintRun*>(data);
+  // The script runs again in every document the window loads, so it may post again before
+  // the window is gone.
+  if (run->reported) return;
+  run->reported = true;
   std::fputs("first-paint\n", stdout);
   std::fflush(stdout);
   gtk_main_quit();
 }
 
-bool prepare_view(WebKitWebView* view, PaintProbe probe) {
+bool prepare_view(WebKitWebView* view, PaintRun& run) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "halborEcho",
                                                                          nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::halborEcho", G_CALLBACK(on_echo),
                    nullptr);
-  if (probe == PaintProbe::None) return false;
+  // Only the first window is measured; the others have the echo and load their own page.
+  if (run.probe == PaintProbe::None || run.attached) return false;
+  run.attached = true;
+  const bool empty_page = run.probe == PaintProbe::EmptyPage;
   std::string source(kPaintProbeScript);
-  source.replace(source.find("@EMPTY@"), 7, probe == PaintProbe::EmptyPage ? "true" : "false");
+  source.replace(source.find("@EMPTY@"), 7, empty_page ? "true" : "false");
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -63,8 +86,8 @@
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler(manager, "halborProbe");
   g_signal_connect(manager, "script-message-received::halborProbe", G_CALLBACK(on_first_paint),
-                   nullptr);
-  if (probe != PaintProbe::EmptyPage) return false;
+                   &run);
+  if (!empty_page) return false;
   webkit_web_view_load_html(view, "<!doctype html><html><body></body></html>",
                             "halbor://localhost/");
   return true;
@@ -89,6 +112,13 @@
       return 2;
     }
   }
-  options.prepare_view = [probe](WebKitWebView* view) { return prepare_view(view, probe); };
-  return halbor::app::run_workbench(options);
+  PaintRun run{.probe = probe};
+  options.prepare_view = [&run](WebKitWebView* view) { return prepare_view(view, run); };
+  const int status = halbor::app::run_workbench(options);
+  // A workbench that failed has written its reason and keeps its status.
+  if (status == 0 && run.probe != PaintProbe::None && !run.reported) {
+    std::fputs("halbor-studio-probes: the run ended before the first paint\n", stderr);
+    return kNoFirstPaintStatus;
+  }
+  return status;
 }
